SqlText repeats its own buffer handling: the constructor allocates and checks for failure by itself, and push_back and append_u64 each make room, store characters and terminate the text by hand. Have them share the existing growth and append code, with the same resulting text and initial capacity, so the invariants are easier to maintain.

An SqlText has to keep three things in step: the size, the capacity and the terminator. The constructor does its own malloc, its own null check and its own assignment of capacity_. push_back reserves one character, stores it, advances size_ and writes the terminator. append_u64 does the same for a run of digits, and because it collects them in reverse order, it needs a second loop to copy them out backwards. Any change to how the buffer is managed has to be repeated correctly in each of these places.

The class already has the right pieces. reserve_more is declared as making room for the given characters plus the terminator, and append takes a pointer and a length. The constructor can therefore start from a null data_ and reserve kInitialCapacity - 1 characters, push_back can append the one character it holds, and append_u64 can fill its local array from the end so that the digits are already in reading order. I prefer this to formatting through appendf, because the header promises that append_u64 avoids a format parse, and callers use it for ids such as item.insref.

Take the value 405. Today digits holds '5', '0', '4' with n equal to 3, and the second loop writes them out as 405. With the new lines, first moves back three places from end, the array's last three bytes read 405, and one append of length 3 copies them. For 0 the do-while still runs once and yields a single '0'. The largest 64-bit value has 20 digits, so the 24-byte array remains large enough. Neither source overlaps the SqlText's own buffer, so the header's rule against appending a text to itself is respected.

The constructor needs the most care. It relies on reserve_more growing through realloc, which accepts a null pointer, and on size_ and capacity_ starting at 0, as the header initialises them. I still have to check that growing from a capacity of 0 gives exactly 1024 bytes and not a rounded figure. A test should pin down that a fresh SqlText is empty, has an empty c_str() and reports kInitialCapacity. It should also append 0, 405 and the largest unsigned value, and use push_back across the 1024-byte boundary, comparing the whole text each time.

@@ -21,10 +21,9 @@
 
 }  // namespace
 
-SqlText::SqlText() {
-    data_ = static_cast<char*>(std::malloc(kInitialCapacity));
-    if (!data_) out_of_memory();
-    capacity_ = kInitialCapacity;
+SqlText::SqlText() : data_(nullptr) {
+    // The terminator takes the last byte of kInitialCapacity.
+    reserve_more(kInitialCapacity - 1);
     data_[0] = '\0';
 }
 
@@ -55,22 +54,19 @@
 }
 
 void SqlText::push_back(char c) {
-    reserve_more(1);
-    data_[size_++] = c;
-    data_[size_] = '\0';
+    append(&c, 1);
 }
 
 void SqlText::append_u64(unsigned long long value) {
+    // The digits come out last first, so they fill the array from its end.
     char digits[24];
-    size_t n = 0;
+    char* const end = digits + sizeof(digits);
+    char* first = end;
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
+        *--first = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value);
-    reserve_more(n);
-    while (n)
-        data_[size_++] = digits[--n];
-    data_[size_] = '\0';
+    append(first, static_cast<size_t>(end - first));
 }
 
 void SqlText::appendf(const char* format, ...) {
